StepBare does too many jobs in one body: it respawns fallen bodies, drives the platforms, pushes the sphere, steps Bullet, gathers touching pairs and counts the changes. Several rules are also written twice, such as which platform a crate belongs to, where a platform stands, when a body has fallen and which pairs involve a trigger, so one copy can drift from the other. Please give these rules a single home and make the step readable as a short sequence. Counters, order of operations and the cost of a step should stay as they are, and profiles must still find workload::StepBare.

StepBare is the function the benchmark times, so it is the one a reader studies when a number looks odd. At present its body runs from the respawn checks through the platform poses, the push, the call to stepSimulation, the manifold scan, the sort and the merge walk to the final swap. The comment above it has to summarise all of that in one sentence. I want the body itself to give that summary, with each phase in a function whose name says what it does.

The length hides a second problem, which is repeated knowledge. Build computes `2 * c` to decide which platform carries crate c, and the respawn branch in StepBare computes `2 * c` again to find the same platform. If someone changes the layout in Build only, a fallen crate comes back above the wrong platform. Nothing would fail loudly, and the counters would simply describe a different scene.

The same pattern shows up for platform positions. Build places platform k at `PlatformX(k, 0)`, `kPlatformY`, `PlatformZ(k)`, and the step writes the same three expressions with s in place of 0. That is one formula, so I give it one function, PlatformCentre, taking k and s. The crate placement in Build keeps its own expression, because it uses `kCrateStartY` as the height and therefore describes a different point.

The workload constants are plain three-element float arrays, and they are unpacked index by index wherever Bullet wants a btVector3. This happens for three box shapes, twice for `kSphereStart` and once for `kPush`. A small ToVector that takes a reference to an array of exactly three floats removes the subscripts. It also means that an array of another length does not compile, which a plain pointer parameter would not catch.

For the crate rule I add CratePlatform as a constexpr function and move the explanatory comment to it. The comment states that `2 * (kCrates - 1)` must be below `kPlatforms`. Since the function is constexpr, I can let the compiler check that condition with a static_assert. The workload header has 10 crates and 20 platforms, so the last crate maps to platform 18 and the assertion holds.

Crate 3 makes a good worked example. In the present code Build sets k to 6, and the respawn branch separately indexes `w.platforms` with `2 * 3`, which is also 6. With the new code both places call `CratePlatform(3)` and get 6. The starting position still comes from `PlatformX(6, 0)` and `PlatformZ(6)`, and a respawn still uses the x and z of platform 6 at that moment together with `kCrateRespawnY`.

The fall test is also written out twice, once for the sphere and once for each crate, as a comparison of the y of the world transform with `kRespawnBelowY`. HasFallen holds that comparison and keeps it strict. With the limit at -10, a body at exactly -10 is left alone, while one at -10.5 is teleported and counted, and both results match the present ones.

Order matters in the first half of the step. The respawn branch reads the platform's world transform before the new poses go into the motion states, so a crate returns above the place the platform held after the previous step. I therefore keep RespawnFallen ahead of DriveScene, and DriveScene writes the platform poses before it applies the push. The call to stepSimulation stays in StepBare itself, because it is the centre of the sequence and deserves to be seen there.

The trigger question is asked in two forms. The manifold loop skips a pair when contacts are off and neither `a` nor `b` is a trigger, while the counting lambda asks whether either member of a stored pair is one. These are the same predicate, so HasTrigger takes a Pair and serves both. To use it in the loop I build the ordered pair before the filter instead of after it. This costs two pointer comparisons for a pair that is then skipped, which is negligible next to the manifold scan itself.

The counting lambda also has a nested choice: trigger or contact, then began or ended, with a bool passed by the caller. I let the caller pass the two counters that apply, `trigExit` and `contactEnd` for a pair that ended, `trigEnter` and `contactBegin` for one that began. The lambda is then a single increment, and the call sites say directly which counters can move.

Take a previous list {A, B} and a current list {B, C}, where A involves a trigger and C does not. The present walk calls the lambda with A and false, which raises `trigExit`, passes over B, and calls it with C and true, which raises `contactBegin`. The new walk passes A with `trigExit` and `contactEnd` and raises the first, passes over B, then passes C with `trigEnter` and `contactBegin` and raises the second. The totals are identical.

I considered replacing the merge walk with two searches, one for pairs missing from each list, or with std::set_difference called twice. Either would be shorter. However, this code runs inside the timed interval, and changing how often the lists are traversed would change what the benchmark measures. The walk is already correct and linear, so it moves into CountChanges with its loop conditions as they are. For the same reason the two vectors are still cleared and swapped, so their memory is reused.

StepBare keeps its name, its parameters and the `[[gnu::noinline]]` attribute, because the comment on it tells people to look for `workload::StepBare` in callgrind output. The command there uses inclusive costs, so work done in the helpers is still attributed to StepBare whether or not the compiler inlines them. The entry point that stage_workload.cpp calls, RunBareBullet, needs no change either. It should still be checked that step times stay within their usual spread, though I expect no measurable difference.

A check should pin the counters. The same step count should give the same trigger, contact and respawn totals before and after, for `contacts` both true and false, since that option now reaches the loop as a bool argument. A run long enough for a body to fall is the useful one, because it exercises the crate-to-platform lookup. With contacts off, `contactBegin` and `contactEnd` must both stay at zero.

@@ -31,6 +31,16 @@
   }
   return info;
 }
+
+// Copies one of the workload's x, y, z triples into Bullet's vector type.
+btVector3 ToVector(const float (&xyz)[3]) { return btVector3(xyz[0], xyz[1], xyz[2]); }
+
+// Platform k's centre before step s; s = 0 gives its starting place.
+btVector3 PlatformCentre(int k, long s) { return btVector3(PlatformX(k, s), kPlatformY, PlatformZ(k)); }
+
+// The platform that carries crate c: crates sit on every second one, crate 3 on platform 6.
+constexpr int CratePlatform(int c) { return 2 * c; }
+static_assert(CratePlatform(kCrates - 1) < kPlatforms, "every crate needs a platform");
 
 // Holds the objects Bullet refers to by plain pointer. Members are built in the order written, so
 // the dispatcher, broadphase and solver exist before the world that takes their addresses.
@@ -42,11 +52,11 @@
   btSequentialImpulseConstraintSolver solver;
   btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &configuration};
 
-  btBoxShape tileShape{btVector3(kTileHalf[0], kTileHalf[1], kTileHalf[2])};
-  btBoxShape platformShape{btVector3(kPlatformHalf[0], kPlatformHalf[1], kPlatformHalf[2])};
+  btBoxShape tileShape{ToVector(kTileHalf)};
+  btBoxShape platformShape{ToVector(kPlatformHalf)};
   btBoxShape crateShape{btVector3(kCrateHalf, kCrateHalf, kCrateHalf)};
   btSphereShape sphereShape{kSphereRadius};
-  btBoxShape triggerShape{btVector3(kTriggerHalf[0], kTriggerHalf[1], kTriggerHalf[2])};
+  btBoxShape triggerShape{ToVector(kTriggerHalf)};
 
   std::vector<std::unique_ptr<btDefaultMotionState>> motionStates;
   std::vector<std::unique_ptr<btRigidBody>> bodies;
@@ -90,12 +100,10 @@
       w.world.addRigidBody(tile);
     }
   }
-  w.sphere =
-      w.AddBody(w.sphereShape, 1.0f, btVector3(kSphereStart[0], kSphereStart[1], kSphereStart[2]), Kind::Sphere, 0);
+  w.sphere = w.AddBody(w.sphereShape, 1.0f, ToVector(kSphereStart), Kind::Sphere, 0);
   w.world.addRigidBody(w.sphere);
   for (int k = 0; k < kPlatforms; ++k) {
-    btRigidBody* platform =
-        w.AddBody(w.platformShape, 0.0f, btVector3(PlatformX(k, 0), kPlatformY, PlatformZ(k)), Kind::Platform, k);
+    btRigidBody* platform = w.AddBody(w.platformShape, 0.0f, PlatformCentre(k, 0), Kind::Platform, k);
     // Set before the body joins the world. Bullet then reads its pose from the motion state each
     // step and derives a velocity from the change, which lets a platform carry a crate by
     // friction.
@@ -109,9 +117,7 @@
     w.platforms.push_back(platform);
   }
   for (int c = 0; c < kCrates; ++c) {
-    // Crates sit on every second platform, crate 3 on platform 6, so 2 * (kCrates - 1) must be
-    // below kPlatforms.
-    const int k = 2 * c;
+    const int k = CratePlatform(c);
     btRigidBody* crate =
         w.AddBody(w.crateShape, 1.0f, btVector3(PlatformX(k, 0), kCrateStartY, PlatformZ(k)), Kind::Crate, c);
     w.world.addRigidBody(crate);
@@ -155,61 +161,68 @@
   return (object->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE) != 0;
 }
 
-// One iteration: respawns, platform paths and the push, the step, then the touching pairs (every
-// manifold with a point) diffed against the step before. Kept out of line so that a profile
-// counts the steps apart from building and tearing down the world (`callgrind_annotate
-// --inclusive=yes`: workload::StepBare).
-[[gnu::noinline]] void StepBare(World& w, const BareOptions& options, long s, std::vector<Pair>& previous,
-                                std::vector<Pair>& current, Counters& counters) {
-  if (w.sphere->getWorldTransform().getOrigin().y() < kRespawnBelowY) {
-    Teleport(*w.sphere, btVector3(kSphereStart[0], kSphereStart[1], kSphereStart[2]));
+bool HasTrigger(const Pair& pair) { return IsTrigger(pair.first) || IsTrigger(pair.second); }
+
+bool HasFallen(const btRigidBody& body) { return body.getWorldTransform().getOrigin().y() < kRespawnBelowY; }
+
+// Puts the sphere back at its start and each crate back above its platform once they have fallen
+// off the floor.
+void RespawnFallen(World& w, Counters& counters) {
+  if (HasFallen(*w.sphere)) {
+    Teleport(*w.sphere, ToVector(kSphereStart));
     ++counters.sphereRespawns;
   }
   for (int c = 0; c < kCrates; ++c) {
     btRigidBody* crate = w.crates[static_cast<size_t>(c)];
-    if (crate->getWorldTransform().getOrigin().y() < kRespawnBelowY) {
+    if (HasFallen(*crate)) {
       // The platform has moved since the start, so the crate returns above where it is now, not
       // above its first place.
-      const btVector3 top = w.platforms[static_cast<size_t>(2 * c)]->getWorldTransform().getOrigin();
+      const btVector3 top = w.platforms[static_cast<size_t>(CratePlatform(c))]->getWorldTransform().getOrigin();
       Teleport(*crate, btVector3(top.x(), kCrateRespawnY, top.z()));
       ++counters.crateRespawns;
     }
   }
+}
+
+// Sets the platforms' poses for step s and pushes the sphere.
+void DriveScene(World& w, long s) {
   for (int k = 0; k < kPlatforms; ++k) {
-    btTransform pose(btQuaternion::getIdentity(), btVector3(PlatformX(k, s), kPlatformY, PlatformZ(k)));
+    btTransform pose(btQuaternion::getIdentity(), PlatformCentre(k, s));
     // Goes through the motion state and not the body, because the step works out the platform's
     // velocity from the difference between the two.
     w.platforms[static_cast<size_t>(k)]->getMotionState()->setWorldTransform(pose);
   }
   // Bullet clears forces at the end of a step, so the push has to be applied again each time.
-  w.sphere->applyCentralForce(btVector3(kPush[0], kPush[1], kPush[2]));
-  // The elapsed time equals the fixed step, so each call runs exactly one substep and leaves no
-  // remainder.
-  w.world.stepSimulation(kStep, 1, kStep);
-
-  current.clear();
-  const int manifolds = w.dispatcher.getNumManifolds();
+  w.sphere->applyCentralForce(ToVector(kPush));
+}
+
+// Fills `pairs` with the pairs touching now (every manifold with a point), sorted and each listed
+// once. Without `contacts`, only pairs that involve a trigger are kept.
+void CollectTouching(btCollisionDispatcher& dispatcher, bool contacts, std::vector<Pair>& pairs) {
+  pairs.clear();
+  const int manifolds = dispatcher.getNumManifolds();
   for (int i = 0; i < manifolds; ++i) {
-    const btPersistentManifold* manifold = w.dispatcher.getManifoldByIndexInternal(i);
+    const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
     // A manifold can outlive its contact points while the bounding boxes still overlap; such a
     // pair is near but not touching.
     if (manifold->getNumContacts() == 0) continue;
     const btCollisionObject* a = manifold->getBody0();
     const btCollisionObject* b = manifold->getBody1();
-    if (!options.contacts && !IsTrigger(a) && !IsTrigger(b)) continue;
-    current.emplace_back(std::min(a, b), std::max(a, b));
-  }
-  std::sort(current.begin(), current.end());
+    const Pair pair(std::min(a, b), std::max(a, b));
+    if (!contacts && !HasTrigger(pair)) continue;
+    pairs.push_back(pair);
+  }
+  std::sort(pairs.begin(), pairs.end());
   // Two objects may share several manifolds; sorting puts equal pairs side by side so that each
   // counts once.
-  current.erase(std::unique(current.begin(), current.end()), current.end());
-  auto count = [&](const Pair& pair, bool began) {
-    const bool trigger = IsTrigger(pair.first) || IsTrigger(pair.second);
-    if (trigger) {
-      ++(began ? counters.trigEnter : counters.trigExit);
-    } else {
-      ++(began ? counters.contactBegin : counters.contactEnd);
-    }
+  pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+}
+
+// Counts the pairs found in only one of the two sorted lists: those in `current` have begun, those
+// in `previous` have ended.
+void CountChanges(const std::vector<Pair>& previous, const std::vector<Pair>& current, Counters& counters) {
+  auto count = [](const Pair& pair, long& triggerPairs, long& contactPairs) {
+    ++(HasTrigger(pair) ? triggerPairs : contactPairs);
   };
   size_t p = 0;
   size_t q = 0;
@@ -217,14 +230,28 @@
   // ended, B is passed over and C is counted as begun.
   while (p < previous.size() || q < current.size()) {
     if (q == current.size() || (p < previous.size() && previous[p] < current[q])) {
-      count(previous[p++], false);
+      count(previous[p++], counters.trigExit, counters.contactEnd);
     } else if (p == previous.size() || current[q] < previous[p]) {
-      count(current[q++], true);
+      count(current[q++], counters.trigEnter, counters.contactBegin);
     } else {
       ++p;
       ++q;
     }
   }
+}
+
+// One iteration: respawns, platform paths and the push, the step, then the touching pairs compared
+// with those of the step before. Kept out of line so that a profile counts the steps apart from
+// building and tearing down the world (`callgrind_annotate --inclusive=yes`: workload::StepBare).
+[[gnu::noinline]] void StepBare(World& w, const BareOptions& options, long s, std::vector<Pair>& previous,
+                                std::vector<Pair>& current, Counters& counters) {
+  RespawnFallen(w, counters);
+  DriveScene(w, s);
+  // The elapsed time equals the fixed step, so each call runs exactly one substep and leaves no
+  // remainder.
+  w.world.stepSimulation(kStep, 1, kStep);
+  CollectTouching(w.dispatcher, options.contacts, current);
+  CountChanges(previous, current, counters);
   // Hands this step's pairs to the next call and keeps both buffers' memory for reuse.
   std::swap(previous, current);
 }
